Strokes come out wrong at the left and right edges of the scope's history area when a trace runs past them. The curve outside the area is replaced by one straight line to the trace's far end, so pixels in the outermost columns are inked where the curve is out of reach, or left clear where it is near. Near both edges, strokes should follow the real curve as they do elsewhere. Traces that lie within the area must keep their pixels, and repeated frames with the same strokes and size must still allocate nothing.

Layer::stroke turns a trace into a polyline and later measures pixels against its segments. The polyline starts with a vertex at from, the trace's own start in layer pixels, then takes one vertex per column centre, and finishes with a vertex at to. The loop over centres starts at std::max (0, floor (from + 0.5)) and stops at width, so it only ever samples columns that the layer has.

That is correct while from and to lie inside the layer. If from is well to the left of column 0, the first vertex still sits at the far start, and the next one is the centre of column 0. Everything the curve does between those two points is replaced by one chord. The same happens on the right: after the centre of the last column, the polyline jumps straight to the trace's last point, however far away it is.

The chord matters because a stroke has width. A pixel in column 0 is inked according to its distance from the nearest piece of the polyline, and for a wide glow that piece can lie several pixels outside the layer. When the chord approaches at a different angle from the curve, it passes closer to some pixels than the curve does and further from others. The error is confined to columns near the edge, within the reach of the widest stroke, but it shows there as a bent or smeared glow.

A worked example at scale 1, with the area's corner at the origin and no phase: a trace starts at x = -100, has points 20 apart, and its heights are 90 followed by 10 at every later point. The curve is level at 10 long before it enters the area. A stroke 8 wide has a reach of 4.5. The pixel in column 0, row 14, has its centre at (0.5, 14.5), which is 4.5 from the curve, so it should stay clear.

Under the present lines the first two vertices are (-100, 90) and (0.5, 10). The perpendicular distance from that pixel centre to this chord is 4.5 times 100.5 over 128.45, about 3.52, and the foot of the perpendicular lies on the chord. A half width of 4 then covers about 0.98 of the pixel, so a pixel that should be clear is almost fully inked.

With sampling carried past the edge, the reach of 4.5 rounds up to 5 extra columns, so the first vertex is the centre of column -5, at x = -4.5, where the curve's height is 10. All the vertices near the edge are then level, the distance is 4.5, and the pixel gets nothing.

So I sample at the centres of the columns being laid and, on each side, of as many further columns as the reach rounded up. The centre of the outermost sampled column is at least the reach away, across, from the centre of the nearest laid column. Any piece of the curve beyond it is further away still, so cutting the polyline there cannot change a laid pixel. The trace's own start and end become vertices only when they fall between the first and last sampled centres, which keeps the round ends of a trace that starts or stops inside that stretch.

A smaller fix would be to clamp from and to to the layer's edges and interpolate a height there. That removes the long chord, but it also cuts off the part of the curve just outside the layer that the glow still reaches, and puts a round end at the edge instead. Clamping to the edge less the reach avoids that, but it places a vertex at a position that depends on the stroke's width and the clip. Keeping every vertex on a column centre means that the polyline through a given stretch is the same however much of it is being painted.

That last point matters for partial repaints. I derive the sampled columns from firstColumn and lastColumn rather than from the whole layer, so a narrow clip no longer walks the curve across every column. The sampler gives the same height wherever its samples start, as its header states, so a narrow paint has the same vertices within reach as a full one. The segments that drop out lie at least the reach away, so they contribute nothing.

For a trace that lies wholly inside the area and a clip over the whole layer, nothing changes. With from = 2, the first sampled centre lies left of it, so the start vertex is kept and the loop begins at column 2 with its centre at 2.5, as it does now. At the other end, the break on centre >= to still stops the loop before the extra columns matter, and the end vertex follows.

A trace that lies completely out of reach needs a look too. If it ends left of the first sampled centre, only the end vertex goes in; if it starts right of the last one, only the start vertex does. The measuring loops run while k + 1 is below the vertex count, so a single vertex, or none, means no segment. A trace that stops just outside the area but within reach gets its true shape up to its round end, which the present lines flatten into a chord as well.

The allocation promise needs care. The vertices are currently reserved in start as width + 2, before any stroke width is known, and an overhanging trace can now need more. I move the reservation into stroke, where the reach is known, and size it for all of the layer's columns plus the margin on both sides and the two end points. Sizing it by the clip would let a later, wider clip allocate; sizing it by the layer means repeated frames with the same strokes find the room already there.

The sampling moves into a function of its own, because the rules for the two ends are easier to check apart from the measuring, and stroke is long already. It takes the grid, the trace's extent and the sampled columns, and fills the existing vertices vector. The Measuring value is otherwise as before. Both the eight-row and the four-row measuring read the same vertices, so both get the correction.

A test should stroke a trace that starts far left of the area at a very different height, as in the example, and check that the pixel in column 0, row 14 is clear; a mirrored trace should check the last column. A second test could draw one overhanging trace with the full clip and again with a narrow clip at the edge, and expect equal pixels in the narrow columns. The allocation check would be worth extending to a trace that overhangs both edges.

@@ -75,6 +75,17 @@
     float reach;
     int rows, cells, firstColumn, lastColumn;
     const juce::Range<int>* rowsClipped;
+};
+
+/** The columns at whose centres a trace's curve is sampled: those its strokes are laid in and, on each side, as many
+    more as its widest stroke reaches over, whether or not the layer has them. What the curve does beyond the centres of
+    the first and the last is out of reach of every pixel laid. */
+struct SampledColumns
+{
+    int first, last;
+
+    float firstCentre() const noexcept { return (float) first + 0.5f; }
+    float lastCentre() const noexcept { return (float) last + 0.5f; }
 };
 
 /** The pixels a segment measures: the columns whose centres lie within reach of its ends across, over its box grown by
@@ -262,6 +273,34 @@
     c3 = p3 - p0 + 3.0f * (p1 - p2);
 }
 
+/** Makes `vertices` the trace's curve, in layer pixels, through the centre of every sampled column it crosses. `extent`
+    is where the trace starts and ends across, in layer pixels: its own ends are vertices only where they lie between the
+    sampled centres. A trace that runs on past them is cut at the last centre on that side, so that no vertex is joined
+    to a far end by a straight line the curve does not take. The vertices lie at the same places whichever columns are
+    sampled, so a paint of a few columns measures the same curve as a paint of all. Fewer than two vertices where the
+    trace lies wholly beyond the sampled centres. */
+static void sampleCurve (const Trace& trace, const LayerGrid& grid, std::pair<float, float> extent, const SampledColumns& sampled, std::vector<juce::Point<float>>& vertices)
+{
+    const auto [from, to] = extent;
+    vertices.clear();
+    if (from >= sampled.firstCentre())
+        vertices.push_back ({ from, grid.toLayerY (trace.heights[0]) });
+
+    CurveSampler curve (trace);
+    for (auto column = std::max (sampled.first, (int) std::floor (from + 0.5f)); column <= sampled.last; ++column)
+    {
+        const auto centre = (float) column + 0.5f;
+        if (centre <= from)
+            continue;
+        if (centre >= to)
+            break;
+        vertices.push_back ({ centre, grid.toLayerY (curve.heightAt (grid.toLogicalX (centre))) });
+    }
+
+    if (to <= sampled.lastCentre())
+        vertices.push_back ({ to, grid.toLayerY (trace.heights[trace.count - 1]) });
+}
+
 void Layer::begin (juce::Graphics& g, juce::Rectangle<int> newArea)
 {
     const auto onGrid = LayerGrid::of (g, newArea);
@@ -293,7 +332,6 @@
         nearest.assign ((size_t) width * (size_t) stride, infinite);
         touchedTop.assign ((size_t) width, height);
         touchedBottom.assign ((size_t) width, -1);
-        vertices.reserve ((size_t) width + 2);
         bands.assign ((size_t) (width + bandColumns - 1) / bandColumns, {});
         drawn.ensureStorageAllocated ((int) bands.size());
         sharedRows.resize ((size_t) (width + shareColumns - 1) / shareColumns);
@@ -355,30 +393,18 @@
 {
     if (trace.count < 2 || trace.width <= 0.0f || grid.area.isEmpty() || strokeCount == 0)
         return;
-    const auto width = layerColumns, height = layerRows;
-    const auto toLayerY = [this] (float y)
-    { return grid.toLayerY (y); };
-
-    // The curve from its start through every column's centre to its end.
-    const auto [from, to] = columnsOf (trace);
-    CurveSampler curve (trace);
-    vertices.clear();
-    vertices.push_back ({ from, toLayerY (trace.heights[0]) });
-    for (auto column = std::max (0, (int) std::floor (from + 0.5f)); column < width; ++column)
-    {
-        const auto centre = (float) column + 0.5f;
-        if (centre <= from)
-            continue;
-        if (centre >= to)
-            break;
-        vertices.push_back ({ centre, toLayerY (curve.heightAt (grid.toLogicalX (centre))) });
-    }
-    vertices.push_back ({ to, toLayerY (trace.heights[trace.count - 1]) });
+    const auto height = layerRows;
 
     auto widest = 0.0f;
     for (size_t i = 0; i < strokeCount; ++i)
         widest = std::max (widest, strokes[i].width);
     const auto reach = reachOf (widest, grid.scale);
+
+    // The curve over the columns laid and as far beyond them as a stroke reaches back in. The room is for all of the
+    // layer's columns, whatever the clip, so that a later frame whose clip is wider allocates nothing.
+    const auto beyond = WholePixels::ceilToInt (reach);
+    vertices.reserve ((size_t) (layerColumns + 2 * beyond) + 2);
+    sampleCurve (trace, grid, columnsOf (trace), { firstColumn - beyond, lastColumn + beyond }, vertices);
 
     // Each segment measures the pixels of its box grown by the reach, column by column, four or eight rows at a time.
     const Measuring measuring { reach, height, stride, firstColumn, lastColumn, direct.has_value() && ! clipTakesAll ? rowsClipped.data() : nullptr };
